startStopStress draws its recordings from one fixed seed, so every run tries the same cases, and a failure deep in the sequence can only be reached by running the ones before it with the recorder's messages hidden. Let SCREENREEL_STRESS_SEED choose another sequence, and let SCREENREEL_STRESS_ONLY run a single recording, given by its number, with those messages printed. Either one must fail the test when set to something other than a whole number from 0 up. A failing recording should name its seed, so that it can be repeated. Without the new settings, the recordings stay as they are.

startStopStress builds its generator with the literal 20261122 and draws the properties of each recording inside the loop: whether it has sound, whether its source is removed, whether the preview is destroyed, and its length. The only setting is SCREENREEL_STRESS_COUNT, which defaults to 40. A larger count extends the one sequence, but its first 40 recordings are always the same, so repeated runs vary the timing and nothing else.

The fixed seed is a sensible default, because a regular run should not change its cases from one day to the next. What is missing is a way to ask for a different sequence on purpose. That is useful for a test whose value lies in the combinations it happens to hit. I therefore keep 20261122 as the default and let SCREENREEL_STRESS_SEED replace it.

The second gap shows after a failure. The message gives the index and the properties, for example "recording 7 (120 ms, sound)", but there is no way to run recording 7 alone. The LogCapture called quiet is also in force for the whole loop. It takes the warnings instead of printing them, and nothing in the lines around it reads them back, so the explanation of a failure is probably lost with it.

A replay cannot simply reseed per index or jump ahead by a fixed number of draws. The draw for endInside happens only when withAudio is true, because of the short-circuiting &&. A recording without sound makes three calls to bounded, while one with sound makes four. The position in the generator at recording 7 therefore depends on what recordings 0 to 6 drew. The straightforward and correct approach is to draw every earlier recording and skip only the work of recording it.

Seeding a fresh generator from the seed plus the index would make each recording independent and would avoid those draws. It would also change the 40 recordings that a default run makes today, and I do not want to trade known coverage for a small convenience. Drawing a few small numbers costs nothing next to a recording, so the order of the draws stays exactly as it is.

To make that order explicit I move the draws into nextStressCase, which returns a StressCase holding the four values. Its calls to bounded have the same limits and the same sequence: 3, then 3 only with sound, then 4, then 301. The loop unpacks the result into withAudio, endInside, dropPreview and lengthMs, the names it already uses, so the code that performs the recording does not have to change.

In the loop, the draw comes before the check that passes over a recording. Getting this the wrong way round would be the easy mistake: a continue placed before the draw would leave the generator at its start, and the replay would run the properties of recording 0 under the number 7. A comment at that point says why the draw is made even for a recording that is not run.

SCREENREEL_STRESS_ONLY takes precedence over the count. With the default count and SCREENREEL_STRESS_ONLY=52, last becomes 52, recordings 0 to 51 are drawn and passed over, and recording 52 is made. Limiting the replay to the count would let that request pass without recording anything. That would be a poor answer to someone who found the failure in a longer run and forgot to repeat the count.

Parsing needs some care because qEnvironmentVariableIntValue gives 0 for text that is not a number. With it, a mistyped seed would quietly select the sequence of seed 0, and a mistyped index would replay recording 0. The helper stressSetting uses toInt with its ok flag instead and returns -1 for anything unusable. So "abc" gives -1, and "-5" also gives -1 through qMax, and the QVERIFY2 that follows fails with a text naming both variables. A variable that is set but empty counts as not set, which suits scripts that pass a variable through. I leave the reading of SCREENREEL_STRESS_COUNT alone, since someone may rely on what it accepts now.

For the messages, quiet becomes a std::optional<LogCapture> that is filled only when the whole sequence runs. Its reason for existing is the volume of lines from many recordings, and that reason disappears when there is one. During a replay the capture is never constructed, so the recorder's messages go to the handler that was installed before, and the person investigating can read them. The object stays declared after the plug-in, so the order of destruction is the same as today.

The failure text has to carry the seed, or a run with another sequence could not be repeated from its output. Today a failure could read "recording 7 (120 ms, sound)". With the default seed the same recording gives "recording 7 (120 ms, sound), seed 20261122". Those two numbers are exactly what SCREENREEL_STRESS_ONLY and SCREENREEL_STRESS_SEED take. The seed appears in the default run as well, so the text has the same form in both cases.

A replay has a limit that follows from the loop. All recordings of a run share one Plugin, so a fault that builds up over earlier recordings may not appear when one is made alone. The answer in that case is the same seed with a count just past the failing index, which still goes through the full sequence. The replay is meant for the faults that come from the properties of one recording, and for those it removes the wait for the others.

The property worth pinning is that a number means the same recording regardless of how many are drawn. I add stressCasesRepeat, which draws 40 cases and 200 cases from the default seed and compares the first 40 of each. It also checks that the next seed gives a different list, since a seed that had no effect would make the setting pointless. The comparison uses the text of each case, so a mismatch prints as a readable description. This test needs no display work or sound of its own and should finish almost immediately.

I do not pin the drawn values themselves. They depend on the algorithm behind QRandomGenerator, and a table of 40 descriptions would be a nuisance to maintain without protecting the replay any better. The opening comment of the file also gains a short account of the three variables, because a setting that is read only in the middle of a test function is hard to discover.

@@ -6,6 +6,10 @@
  * holds enough video packets. States records the stateChanged sequence of one recorder.
  * PrivateDisplay runs an Xvfb the test may kill, and pactl loads and unloads null sinks whose
  * removal ends a recording.
+ *
+ * startStopStress draws its recordings from a seeded sequence. SCREENREEL_STRESS_COUNT sets how
+ * many it makes, SCREENREEL_STRESS_SEED picks another sequence, and SCREENREEL_STRESS_ONLY makes
+ * one recording alone, given by its number, and lets the recorder's messages through.
  */
 #include "support/LogCapture.h"
 #include "support/MediaProbe.h"
@@ -83,6 +87,49 @@
     // -1 when the file has no video stream; 0 when the stream exists but holds no packet.
     const int index = probe.streamIndex(QStringLiteral("video"));
     return index < 0 ? -1 : probe.streams.at(index).packets.size();
+}
+
+constexpr int defaultStressSeed = 20261122;
+
+// A number from the environment: `fallback` when the variable is unset or empty, -1 when it holds
+// anything but a whole number from 0 up.
+int stressSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? qMax(value, -1) : -1;
+}
+
+// What one recording of startStopStress does.
+struct StressCase
+{
+    bool withAudio;
+    bool endInside;    // the audio source is removed; only with sound
+    bool dropPreview;  // a preview is shown and destroyed halfway through
+    int lengthMs;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms%2%3%4")
+            .arg(lengthMs)
+            .arg(withAudio ? ", sound" : "")
+            .arg(endInside ? ", source removed" : "")
+            .arg(dropPreview ? ", preview destroyed" : "");
+    }
+};
+
+// The number of draws differs from case to case, so a case is reached only by drawing all those
+// before it.
+StressCase nextStressCase(QRandomGenerator& random)
+{
+    StressCase next;
+    next.withAudio = random.bounded(3) == 0;
+    next.endInside = next.withAudio && random.bounded(3) == 0;
+    next.dropPreview = random.bounded(4) == 0;
+    next.lengthMs = int(random.bounded(301));
+    return next;
 }
 
 // An X server of the test's own, so that it can be taken away mid-recording.
@@ -126,6 +173,7 @@
 private slots:
     void initTestCase();
     void startStopStress();
+    void stressCasesRepeat();
     void badInput_data();
     void badInput();
     void displayGoesAway();
@@ -158,27 +206,35 @@
 
 void ReliabilityTest::startStopStress()
 {
-    // The fixed seed gives every run the same sequence of cases; for example withAudio is true one
-    // time in three, and endInside only for a third of those.
+    // Unless another seed is asked for, every run has the same sequence of cases; for example
+    // withAudio is true one time in three, and endInside only for a third of those.
     const int count = qEnvironmentVariableIsSet("SCREENREEL_STRESS_COUNT")
                           ? qEnvironmentVariableIntValue("SCREENREEL_STRESS_COUNT")
                           : 40;
-    QRandomGenerator random(20261122);
+    const int seed = stressSetting("SCREENREEL_STRESS_SEED", defaultStressSeed);
+    const bool replay = !qEnvironmentVariableIsEmpty("SCREENREEL_STRESS_ONLY");
+    const int only = stressSetting("SCREENREEL_STRESS_ONLY", 0);
+    QVERIFY2(seed >= 0 && only >= 0,
+             "SCREENREEL_STRESS_SEED and SCREENREEL_STRESS_ONLY take a whole number from 0 up");
+    // A replayed recording may lie beyond the count.
+    const int last = replay ? only : count - 1;
+    QRandomGenerator random{quint32(seed)};
     Plugin plugin;
     const VideoDevice video = plugin.videoDevices().front();
-    LogCapture quiet;  // the many per-recording lines of FFmpeg and of aborts
-
-    for (int i = 0; i < count; ++i) {
-        const bool withAudio = random.bounded(3) == 0;
-        const bool endInside = withAudio && random.bounded(3) == 0;
-        const bool dropPreview = random.bounded(4) == 0;
-        const int lengthMs = int(random.bounded(301));
-        const QString what = QStringLiteral("recording %1 (%2 ms%3%4%5)")
-                                 .arg(i)
-                                 .arg(lengthMs)
-                                 .arg(withAudio ? ", sound" : "")
-                                 .arg(endInside ? ", source removed" : "")
-                                 .arg(dropPreview ? ", preview destroyed" : "");
+    // The many per-recording lines of FFmpeg and of aborts; those of a single one are wanted.
+    std::optional<LogCapture> quiet;
+    if (!replay)
+        quiet.emplace();
+
+    for (int i = 0; i <= last; ++i) {
+        // Drawn for a recording that is passed over too, as the later ones depend on it.
+        const StressCase next = nextStressCase(random);
+        if (replay && i != only)
+            continue;
+        const auto& [withAudio, endInside, dropPreview, lengthMs] = next;
+        // The number and the seed are what a replay needs.
+        const QString what =
+            QStringLiteral("recording %1 (%2), seed %3").arg(i).arg(next.text()).arg(seed);
 
         QString module;
         std::optional<AudioDevice> audio;
@@ -229,6 +285,23 @@
     }
 }
 
+void ReliabilityTest::stressCasesRepeat()
+{
+    const auto draw = [](int seed, int count) {
+        QRandomGenerator random{quint32(seed)};
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << nextStressCase(random).text();
+        return texts;
+    };
+    // A number stands for the same recording however many are drawn, or a replay would make
+    // another one than the run that failed.
+    const QStringList cases = draw(defaultStressSeed, 40);
+    const QStringList startOfMore = draw(defaultStressSeed, 200).mid(0, 40);
+    QCOMPARE(startOfMore, cases);
+    QVERIFY2(draw(defaultStressSeed + 1, 40) != cases, "another seed gives other recordings");
+}
+
 void ReliabilityTest::badInput_data()
 {
     QTest::addColumn<QRect>("region");
